MapPicker spells out the conversion from chart values to X and Y column units separately for finding a cell and for drawing the drag rectangle. State that rule once, so the two cannot drift apart. Picked cells and the drawn rectangle must stay exactly as they are.

The chart reports axis values, while cells and the overlay's rubber band are in the units of the X and Y columns. Going from the first to the second means dividing each coordinate by its own display scale. cellOfValue does this inline for x and y before rounding. The MouseMove case of selectEvent does it again for both corners of the band, so six coordinate divisions are written out, each pairing a coordinate with a scale by hand. If one of them pairs x with the y scale, or if the rule changes in one place only, the band no longer matches the cells found from the same values.

I put the division into a small free function, toUnits, in the anonymous namespace. It needs no picker state, only a value and the scales, so it does not have to be a member and the header stays as it is. I considered having it call scales() itself, but both callers already hold the optional and test it together with the finiteness of the value. Passing the scales in keeps those checks where they are and reads the scales once per mouse move. The function therefore relies on non-zero scales, and its comment says so.

Rounding stays in cellOfValue, because the band must follow the pointer continuously instead of snapping to cells. With scales (2.5, 1), the value (7.6, -2.2) gives units of about (3.04, -2.2). Adding 0.5 and taking the floor gives cell (3, -2), both now and afterwards. A band from (2.5, 0) to (7.5, 4) under the same scales runs from (1, 0) to (3, 4) either way, since the same doubles are divided in the same order.

The comment at the rubber band no longer has to explain the division, because the function's comment does. A useful test uses different scales on the two axes, since equal scales would hide swapped coordinates. It should check a picked cell and a drag that goes down or left, where normalized() still matters.

@@ -44,6 +44,13 @@
 // Coordinates beyond this cannot be a cell of a raster the mapping can make, and would not
 // survive the conversion to an integer.
 constexpr double coordinateLimit = 9.0e18;
+
+// Turns chart values into X and Y units by dividing by the scales, e.g. (2, 6) with scales
+// (0.5, 2) gives (4, 3). The scales must not be zero, which MapPicker::scales() ensures.
+QPointF toUnits(const QPointF& value, const QPointF& scales)
+{
+    return QPointF(value.x() / scales.x(), value.y() / scales.y());
+}
 
 } // namespace
 
@@ -275,8 +282,9 @@
     if (!s || !std::isfinite(value.x()) || !std::isfinite(value.y()))
         return std::nullopt;
     // A cell is centred on its coordinate times the scale and one scale wide.
-    const double x = std::floor(value.x() / s->x() + 0.5);
-    const double y = std::floor(value.y() / s->y() + 0.5);
+    const QPointF units = toUnits(value, *s);
+    const double x = std::floor(units.x() + 0.5);
+    const double y = std::floor(units.y() + 0.5);
     // A limit above qint64's range only where the cast would fail; below it the floor fits.
     if (std::abs(x) > coordinateLimit || std::abs(y) > coordinateLimit)
         return std::nullopt;
@@ -670,12 +678,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF value = m_view->valueAt(areaPoint(mouse->pos()));
         const std::optional<QPointF> s = scales();
-        // The rubber band is kept in X and Y units (chart values divided by the scales), the units
-        // the overlay maps at each paint.
+        // The rubber band is kept in X and Y units, which the overlay maps at each paint.
         if (m_overlay && s && std::isfinite(value.x()) && std::isfinite(value.y()))
-            m_overlay->setRubberBand(QRectF(QPointF(m_bandStart->x() / s->x(), m_bandStart->y() / s->y()),
-                                            QPointF(value.x() / s->x(), value.y() / s->y()))
-                                         .normalized());
+            m_overlay->setRubberBand(QRectF(toUnits(*m_bandStart, *s), toUnits(value, *s)).normalized());
         return true;
     }
     case QEvent::MouseButtonRelease: {
